The reference order in the test Igual_Que_Comparar_Los_Valores_Par_A_Par of OrdenBusqueda converts, trims and parses the same values again in every comparison of its sort, so most of its work is repeated. Make that reference cheaper to compute, so that the suite does not pay for it on every run. The comparison rule, the expected order and the check against Orden_Por must stay as they are.

The lambda compara receives two QVariant values and does everything from scratch on each call. It turns both into text, trims them and tries to parse both as double. When either one is not a number, it converts and trims both a second time for the case-insensitive comparison. std::stable_sort calls it on the order of n log n times for n rows, so each row's value is converted and parsed many times although it never changes during the sort.

What is read from a value does not depend on the value it is compared with. Its trimmed text, whether that text parses, and the number it gives can therefore be worked out once per row. I split the lambda in two: lee reads one value into a small local struct, TLeido, and compara takes two of those and applies the rule. Before each sort I fill a vector with the values read for the field campo, and the sort looks them up by row index. The number of conversions then grows with the rows and no longer with the comparisons, at the cost of one temporary vector per field.

I could go further and build a single sort key per row, for example with the text already folded to one case. I prefer not to, because this is the reference that Orden_Por is measured against. It should keep stating the rule for a pair: by number when both parse, otherwise by QString::compare with Qt::CaseInsensitive. If it folded case in advance, it could share a mistake with the code under test.

The sort itself also has to stay as it is. The mixed rule is not a consistent order: "10" goes before "10B" as text, "10B" goes before "9" as text, and yet 9 goes before 10 as numbers. With such values the result depends on which pairs the algorithm compares. I therefore keep std::stable_sort over the same int row indexes, starting from the same std::iota sequence, and compara gives the same answer for each pair. For "10" against "9", the present lines parse both in every call and compare 10 < 9, which is false. The new lines parse each once and compare the same two numbers. For "10" against "B", the present lines make four conversions to text and compare "10" with "B" as text, which is true. The new lines give the same result from the two stored texts.

The empty text still fails to parse, so es_numero is false and it is compared as text, while " z" is stored as "z". The existing EXPECT_EQ against Orden_Por for each field already pins the outcome, so I see no need for another check. The comment above the rule should say that values are read once, since the rule and the reading are now separate steps.

@@ -300,13 +300,23 @@
 // The keys worked out once order as the pairwise comparison of the values does.
 TEST(OrdenBusqueda, Igual_Que_Comparar_Los_Valores_Par_A_Par) {
   // The reference rule: by number when both trimmed texts parse as one, otherwise by text without
-  // case. An empty text does not parse, so it compares as text.
-  const auto compara = [](const QVariant& a, const QVariant& b) {
-    bool na = false, nb = false;
-    const double da = a.toString().trimmed().toDouble(&na);
-    const double db = b.toString().trimmed().toDouble(&nb);
-    if (na && nb) return da < db;
-    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) < 0;
+  // case. An empty text does not parse, so it compares as text. What is read from a value does not
+  // depend on the one it is compared with, so each value is read once and the rule is applied to
+  // every pair the sort asks for.
+  struct TLeido {
+    QString texto;
+    bool es_numero = false;
+    double numero = 0;
+  };
+  const auto lee = [](const QVariant& v) {
+    TLeido r;
+    r.texto = v.toString().trimmed();
+    r.numero = r.texto.toDouble(&r.es_numero);
+    return r;
+  };
+  const auto compara = [](const TLeido& a, const TLeido& b) {
+    if (a.es_numero && b.es_numero) return a.numero < b.numero;
+    return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
   };
   const QStringList piezas{"a", "B", "ñ", "Ñu", " z", "10", "9", "-1", "1e3", "x1", "", "É", "e"};
   TBusqueda b;
@@ -330,8 +340,12 @@
     // Starts from the insertion order, which the stable sort keeps among equal values, as
     // Orden_Por has to.
     std::iota(esperado.begin(), esperado.end(), 0);
+    // The field's values by row, read before the sort.
+    std::vector<TLeido> leidos;
+    leidos.reserve(b.RecordCount());
+    for (int f = 0; f < b.RecordCount(); ++f) leidos.push_back(lee(b.Valor(f, campo)));
     std::stable_sort(esperado.begin(), esperado.end(),
-                     [&](int x, int y) { return compara(b.Valor(x, campo), b.Valor(y, campo)); });
+                     [&](int x, int y) { return compara(leidos[x], leidos[y]); });
     EXPECT_EQ(b.Orden_Por(campo), esperado) << campo;
   }
 }
